The Ogg chain test only handles chains of exactly two links, so FLAC is never chained with another codec, nor are two Vorbis links of the same setup. It also counts each tone over the whole output, so links played in the wrong order would still pass, and a failed level or step check does not say where in the output it happened. Let the test take longer chains. Cover every change between Vorbis, Opus and Ogg FLAC and the same-setup case, check that each link sounds in its own stretch of the output, and report the second of the worst level or step. Keep the existing checks as strict as they are.

`ChainCase` holds two `Link` members, `first` and `second`, and everything in `EachLinkPlaysOnFromTheLastWithItsOwnTitle` follows from that. It encodes the two links, serves them in a loop, plays three link lengths plus half a second, and checks titles, tones, level and steps. The pairs in the parameter list are Vorbis with Vorbis, Opus with Opus, Ogg FLAC with Ogg FLAC, and Vorbis with Opus. No case joins FLAC to a lossy codec, and the one Vorbis pair changes both rate and channel count.

The library's contract in `audio.h` is wider than that: each link of a chain goes on from the last without a gap or fade, whatever its codec, rate or channels. The missing combinations are therefore promised behaviour, and I can write expectations for them without guessing.

The simplest step would be more two-link cases. Because the clip loops, a pair already tests both directions, so Vorbis with FLAC and Opus with FLAC would cover the missing codec changes. But two links can never show that a third one follows properly, and a player that merely alternates between two decoder states would look correct. Two chains of three links give the same codec coverage and more: Vorbis, Opus, FLAC and round again gives three of the six ordered changes, and Vorbis, FLAC, Opus gives the other three. So `ChainCase` gets a vector of links, and the existing four cases keep their names, codecs, rates and tones.

The tone check needs attention as well. Today it cuts the output into windows of 2205 frames and counts, over the whole capture, how many are near `c.first.tone.hz` and how many near `c.second.tone.hz`. Both counts must exceed 20. Nothing there depends on where the windows lie, even though the comment says the tones come one after the other.

Take an output that plays the 660 Hz link first and the 440 Hz link after it. Under the present lines both counts pass 20 and the tone check is satisfied. If I count each link only within its own 66150 frames, the first span runs from frame 8192 to 66150 and holds 26 whole windows. None of them is at 440 Hz, so the count is 0 and the check fails as it should.

Counting per span is also at least as strict as the old check. If more than 20 windows within one link's span hold its tone, then more than 20 in the whole output do too. A correct first span offers 26 windows and each later one 30, so a window that straddles a seam, or a small encoder delay at the start, does not endanger the threshold. This relies on the capture starting with the start of the clip, which is how the test already treats it when it skips only `kSettled` frames.

The third tone has to satisfy the same condition as the other two: a whole number of periods in 1.5 seconds, so that the signal itself has no jump at a seam. 330 Hz gives 495 periods. It is also gentler than 660 Hz, so the step limit of 0.07 keeps its meaning, and it is far enough from 440 Hz for the 15 Hz tolerance. A window across a seam from 660 to 330 Hz can read as roughly 440 Hz, but that is one window per seam, and counting by span keeps it from standing in for a whole link.

Pacing is the less obvious problem. `serve` derives the bitrate from the whole clip's size over its whole length, times 1.25. That works when the links weigh about the same. Ogg FLAC is probably several times heavier than Opus at 96 kbps, so in a mixed chain the mean rate can be lower than the FLAC link needs, and the test would then report a gap that the server caused.

To put numbers on it, suppose links of 1.5 seconds take 24000, 18000 and 75000 bytes, which is 128, 96 and 400 kbps. The present formula gives 117000 bytes over 4.5 seconds, a mean of 208 kbps, and so a pace of 261. The 400 kbps link would arrive more slowly than it plays. Taking the formula per link and keeping the largest result gives 501, which is ahead of all three. I considered serving as fast as the client reads, but a paced stream is closer to a station, and the chain should remain one.

So I separate the pace calculation from the serving. `serve` keeps its signature and its result for all the tests that call it, while the chain fixture computes the pace of each link and serves the joined clip at the highest. The lighter links then come early, which the player has to absorb by making the sender wait. Even the existing factor of 1.25 already runs ahead of playback, so that is nothing new in kind.

`SawInOrder` takes exactly two titles, so it has to accept a list and find each entry after the previous one. I keep it as a subsequence check rather than demanding an exact list, because the titles change when a link is decoded, not when it is heard, and the chain comes round again during the test. `GarbageBetweenLinksIsPassedOver` uses it too and must pass its two titles in the new form, with the same meaning.

With more links, a bare minimum or maximum is poor information. `quietest` and `steepest` are plain numbers at present, and a failure does not tell which of the seams is at fault. I turn both scans into small functions that also return the second at which the value was found, and print it with the failure. The scans themselves stay the same: 256-frame stretches advancing by 64 for the level, and adjacent samples for the step, with thresholds of 0.7 of `kToneRms` and 0.07.

The play time becomes the number of links plus one, times the link length, plus half a second. For two links that is the 5 seconds of today with its three seams, and for three links it is 6.5 seconds with four seams. The tap that records the output holds 1 << 20 samples, or almost 12 seconds of stereo, so the longer run still fits. The size assertion scales in the same way, and it guards the spans that are read afterwards.

The parameter list should then pin down three new things: two Vorbis links at the same bitrate, rate and channel count, as a station sends at an ordinary title change, and the two three-codec chains. I mix mono with stereo and 44100 with 48000 Hz in the latter, so that a codec change coincides with a format change at some seams. I leave out a chain of a single link repeated, since whether a link directly followed by an identical copy counts as a new one still has to be checked.

@@ -1,8 +1,8 @@
 // Ogg Vorbis, Ogg Opus, Ogg FLAC and native FLAC stations through the generic
 // creation call, on the null device against the loopback radio server: the
 // bytes decide the format whatever the Content-Type says, titles come from
-// each link's Vorbis comments, and one link of a chain follows another
-// without a gap even when its codec setup differs.
+// each link's Vorbis comments, and the links of a chain, two or more and of
+// one codec or several, follow each other without a gap.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +32,8 @@
 
 constexpr double kToneRms = testsupport::kToneAmplitude / std::numbers::sqrt2;
 constexpr std::size_t kSettled = 8192; // output frames past the encoder delay and the fade-in
+constexpr double kLinkSeconds = 1.5;   // of each link of an OggChain
+constexpr auto kLinkFrames = static_cast<std::size_t>(kLinkSeconds * audio::kOutputRateHz);
 
 uint32_t open(const std::string &url) {
     return BASS_StreamCreateURL(url.c_str(), 0, BASS_STREAM_STATUS, nullptr, nullptr);
@@ -52,6 +54,51 @@
 // The rate Opus takes for a tone otherwise at 44100 Hz.
 Tone toneFor(AudioCodec codec, double hz = testsupport::kToneHz) {
     return toneAt(hz, codec == AudioCodec::OggOpus ? 48000 : 44100, 2);
+}
+
+// How many 50 ms windows of `left` from frame `from` up to `to` sound at `hz`.
+int windowsAt(const std::vector<float> &left, std::size_t from, std::size_t to, double hz) {
+    constexpr std::size_t kWindow = 2205;
+    const std::size_t end = std::min(to, left.size());
+    int count = 0;
+    for (std::size_t at = from; at + kWindow <= end; at += kWindow) {
+        const std::vector<float> window(left.begin() + static_cast<std::ptrdiff_t>(at),
+                                        left.begin() + static_cast<std::ptrdiff_t>(at + kWindow));
+        count += std::abs(ToneHz(window, 0) - hz) < 15.0;
+    }
+    return count;
+}
+
+// An extreme of the output, and the second of the output it lies at.
+struct Extreme {
+    double value;
+    double at_s;
+};
+
+// The lowest level (RMS) that any 6 ms of `left` have, from frame `from` on.
+Extreme quietest(const std::vector<float> &left, std::size_t from) {
+    constexpr std::size_t kShort = 256;
+    Extreme found{1.0, 0.0};
+    for (std::size_t at = from; at + kShort <= left.size(); at += kShort / 4) {
+        double sum = 0.0;
+        for (std::size_t i = at; i < at + kShort; ++i)
+            sum += static_cast<double>(left[i]) * static_cast<double>(left[i]);
+        const double rms = std::sqrt(sum / kShort);
+        if (rms < found.value)
+            found = {rms, static_cast<double>(at) / audio::kOutputRateHz};
+    }
+    return found;
+}
+
+// The furthest that `left` moves from one sample to the next, after `from`.
+Extreme steepest(const std::vector<float> &left, std::size_t from) {
+    Extreme found{0.0, 0.0};
+    for (std::size_t i = from + 1; i < left.size(); ++i) {
+        const double step = std::abs(left[i] - left[i - 1]);
+        if (step > found.value)
+            found = {step, static_cast<double>(i) / audio::kOutputRateHz};
+    }
+    return found;
 }
 
 // The titles a channel showed, in order, each once.
@@ -63,10 +110,16 @@
         if (!meta.empty() && (seen_.empty() || seen_.back() != meta))
             seen_.push_back(meta);
     }
-    // Whether `first` was shown, and `second` some time after it.
-    bool SawInOrder(const std::string &first, const std::string &second) const {
-        const auto at = std::find(seen_.begin(), seen_.end(), first);
-        return at != seen_.end() && std::find(at, seen_.end(), second) != seen_.end();
+    // Whether all of `titles` were shown, each some time after the one before.
+    bool SawInOrder(const std::vector<std::string> &titles) const {
+        auto at = seen_.begin();
+        for (const std::string &title : titles) {
+            at = std::find(at, seen_.end(), title);
+            if (at == seen_.end())
+                return false;
+            ++at;
+        }
+        return true;
     }
     const std::vector<std::string> &Seen() const { return seen_; }
 
@@ -81,11 +134,23 @@
     // a little faster than it plays so that the decoder never waits.
     std::string serve(const std::string &path, std::string clip, double seconds,
                       const std::string &content_type, AudioCodec codec = AudioCodec::OggVorbis) {
+        const int kbps = paceOf(clip.size(), seconds);
+        return serveAt(kbps, path, std::move(clip), content_type, codec);
+    }
+
+    // The bitrate that sends `bytes` a little faster than the `seconds` of
+    // audio in them play.
+    static int paceOf(std::size_t bytes, double seconds) {
+        return static_cast<int>(static_cast<double>(bytes) * 8.0 / seconds / 1000.0 * 1.25) + 1;
+    }
+
+    // Serves `clip` again and again as a live station that sends at `kbps`.
+    std::string serveAt(int kbps, const std::string &path, std::string clip,
+                        const std::string &content_type, AudioCodec codec) {
         RadioStream stream;
         stream.codec = codec;
         stream.content_type = content_type;
-        stream.bitrate_kbps =
-            static_cast<int>(static_cast<double>(clip.size()) * 8.0 / seconds / 1000.0 * 1.25) + 1;
+        stream.bitrate_kbps = kbps;
         stream.clip = std::make_shared<const std::string>(std::move(clip));
         return server.AddStream(path, std::move(stream));
     }
@@ -172,85 +237,101 @@
 
 struct ChainCase {
     const char *name;
-    Link first;
-    Link second;
+    std::vector<Link> links; // two or more
 };
 
 void PrintTo(const ChainCase &c, std::ostream *os) {
     *os << c.name;
 }
 
-class OggChain : public OggStreamTest, public ::testing::WithParamInterface<ChainCase> {};
-
-// Links of 1.5 s hold whole periods of 440 and 660 Hz, so the signal itself
-// goes on without a jump from one to the next: any gap, fade or step in the
-// output is the player's.
+class OggChain : public OggStreamTest, public ::testing::WithParamInterface<ChainCase> {
+protected:
+    // Serves `links`, each kLinkSeconds long, one after the other and over
+    // again, at the pace of the heaviest: at the mean of them all, a FLAC
+    // link among lossy ones could come slower than it plays.
+    std::string serveLinks(const std::string &path, const std::vector<Link> &links) {
+        std::string chain;
+        int kbps = 0;
+        for (const Link &link : links) {
+            const std::string clip = encode(link, kLinkSeconds);
+            kbps = std::max(kbps, paceOf(clip.size(), kLinkSeconds));
+            chain += clip;
+        }
+        return serveAt(kbps, path, std::move(chain), "audio/ogg", links.front().codec);
+    }
+};
+
+// Links of 1.5 s hold whole periods of 330, 440 and 660 Hz, so the signal
+// itself goes on without a jump from one to the next: any gap, fade or step
+// in the output is the player's.
 TEST_P(OggChain, EachLinkPlaysOnFromTheLastWithItsOwnTitle) {
-    const ChainCase &c = GetParam();
-    constexpr double kLinkSeconds = 1.5;
-    const uint32_t channel =
-        open(serve("/chain", encode(c.first, kLinkSeconds) + encode(c.second, kLinkSeconds),
-                   2 * kLinkSeconds, "audio/ogg"));
-    ASSERT_NE(channel, 0u) << "error " << BASS_ErrorGetCode();
-    TitleLog titles(channel);
-    // Three seams: into the second link, into the first again, the second.
-    const std::vector<float> left = playFor(channel, 3 * kLinkSeconds + 0.5, titles);
-    ASSERT_GT(left.size(), kSettled + static_cast<std::size_t>(3 * kLinkSeconds * 44100));
-
-    EXPECT_TRUE(titles.SawInOrder(titleMeta(c.first.tags), titleMeta(c.second.tags)))
-        << ::testing::PrintToString(titles.Seen());
-
-    // Both tones, one after the other, in 50 ms windows.
-    int first = 0;
-    int second = 0;
-    constexpr std::size_t kWindow = 2205;
-    for (std::size_t at = kSettled; at + kWindow <= left.size(); at += kWindow) {
-        const std::vector<float> window(left.begin() + static_cast<std::ptrdiff_t>(at),
-                                        left.begin() + static_cast<std::ptrdiff_t>(at + kWindow));
-        const double hz = ToneHz(window, 0);
-        first += std::abs(hz - c.first.tone.hz) < 15.0;
-        second += std::abs(hz - c.second.tone.hz) < 15.0;
-    }
-    EXPECT_GT(first, 20);
-    EXPECT_GT(second, 20);
+    const std::vector<Link> &links = GetParam().links;
+    const uint32_t channel = open(serveLinks("/chain", links));
+    ASSERT_NE(channel, 0u) << "error " << BASS_ErrorGetCode();
+    TitleLog titles(channel);
+    // Every link, the first again, and on into the second: each seam of the
+    // chain, the one from its end to its start too.
+    const std::size_t played = links.size() + 1;
+    const std::vector<float> left =
+        playFor(channel, static_cast<double>(played) * kLinkSeconds + 0.5, titles);
+    ASSERT_GT(left.size(), kSettled + played * kLinkFrames);
+
+    std::vector<std::string> metas;
+    for (const Link &link : links)
+        metas.push_back(titleMeta(link.tags));
+    EXPECT_TRUE(titles.SawInOrder(metas)) << ::testing::PrintToString(titles.Seen());
+
+    // Each link's tone in the link's own stretch of the output.
+    for (std::size_t k = 0; k < played; ++k) {
+        const std::size_t start = k * kLinkFrames;
+        const double hz = links[k % links.size()].tone.hz;
+        EXPECT_GT(windowsAt(left, std::max(start, kSettled), start + kLinkFrames, hz), 20)
+            << hz << " Hz from " << static_cast<double>(k) * kLinkSeconds << " s on";
+    }
 
     // No silence and no fade: every 6 ms holds the tone at nearly its level.
-    constexpr std::size_t kShort = 256;
-    double quietest = 1.0;
-    for (std::size_t at = kSettled; at + kShort <= left.size(); at += kShort / 4) {
-        double sum = 0.0;
-        for (std::size_t i = at; i < at + kShort; ++i)
-            sum += static_cast<double>(left[i]) * static_cast<double>(left[i]);
-        quietest = std::min(quietest, std::sqrt(sum / kShort));
-    }
-    EXPECT_GT(quietest, 0.7 * kToneRms);
+    const Extreme low = quietest(left, kSettled);
+    EXPECT_GT(low.value, 0.7 * kToneRms) << "at " << low.at_s << " s";
 
     // No step: from one sample to the next the output moves no further than
     // the 660 Hz tone does (0.047 of full scale), with room for the codec's
     // error.
-    float steepest = 0.0f;
-    for (std::size_t i = kSettled + 1; i < left.size(); ++i)
-        steepest = std::max(steepest, std::abs(left[i] - left[i - 1]));
-    EXPECT_LT(steepest, 0.07f);
+    const Extreme step = steepest(left, kSettled);
+    EXPECT_LT(step.value, 0.07) << "at " << step.at_s << " s";
 }
 
 const StreamTags kFirstTags{"First Artist", "Four Forty"};
 const StreamTags kSecondTags{"Second Artist", "Six Sixty"};
-
+const StreamTags kThirdTags{"Third Artist", "Three Thirty"};
+
+// The two chains of three codecs hold, between them, each change from one
+// codec to another.
 INSTANTIATE_TEST_SUITE_P(
     Chains, OggChain,
-    ::testing::Values(ChainCase{"vorbis_then_vorbis_at_48k_mono",
-                                {AudioCodec::OggVorbis, 128, toneAt(440, 44100, 2), kFirstTags},
-                                {AudioCodec::OggVorbis, 96, toneAt(660, 48000, 1), kSecondTags}},
-                      ChainCase{"opus_then_opus_in_mono",
-                                {AudioCodec::OggOpus, 96, toneAt(440, 48000, 2), kFirstTags},
-                                {AudioCodec::OggOpus, 64, toneAt(660, 48000, 1), kSecondTags}},
-                      ChainCase{"ogg_flac_then_ogg_flac_at_48k",
-                                {AudioCodec::OggFlac, 0, toneAt(440, 44100, 2), kFirstTags},
-                                {AudioCodec::OggFlac, 0, toneAt(660, 48000, 2), kSecondTags}},
-                      ChainCase{"vorbis_then_opus",
-                                {AudioCodec::OggVorbis, 128, toneAt(440, 44100, 2), kFirstTags},
-                                {AudioCodec::OggOpus, 96, toneAt(660, 48000, 2), kSecondTags}}),
+    ::testing::Values(
+        ChainCase{"vorbis_then_vorbis_alike",
+                  {{AudioCodec::OggVorbis, 128, toneAt(440, 44100, 2), kFirstTags},
+                   {AudioCodec::OggVorbis, 128, toneAt(660, 44100, 2), kSecondTags}}},
+        ChainCase{"vorbis_then_vorbis_at_48k_mono",
+                  {{AudioCodec::OggVorbis, 128, toneAt(440, 44100, 2), kFirstTags},
+                   {AudioCodec::OggVorbis, 96, toneAt(660, 48000, 1), kSecondTags}}},
+        ChainCase{"opus_then_opus_in_mono",
+                  {{AudioCodec::OggOpus, 96, toneAt(440, 48000, 2), kFirstTags},
+                   {AudioCodec::OggOpus, 64, toneAt(660, 48000, 1), kSecondTags}}},
+        ChainCase{"ogg_flac_then_ogg_flac_at_48k",
+                  {{AudioCodec::OggFlac, 0, toneAt(440, 44100, 2), kFirstTags},
+                   {AudioCodec::OggFlac, 0, toneAt(660, 48000, 2), kSecondTags}}},
+        ChainCase{"vorbis_then_opus",
+                  {{AudioCodec::OggVorbis, 128, toneAt(440, 44100, 2), kFirstTags},
+                   {AudioCodec::OggOpus, 96, toneAt(660, 48000, 2), kSecondTags}}},
+        ChainCase{"vorbis_then_opus_then_ogg_flac",
+                  {{AudioCodec::OggVorbis, 128, toneAt(440, 44100, 2), kFirstTags},
+                   {AudioCodec::OggOpus, 96, toneAt(660, 48000, 2), kSecondTags},
+                   {AudioCodec::OggFlac, 0, toneAt(330, 48000, 1), kThirdTags}}},
+        ChainCase{"vorbis_then_ogg_flac_then_opus",
+                  {{AudioCodec::OggVorbis, 96, toneAt(440, 48000, 1), kFirstTags},
+                   {AudioCodec::OggFlac, 0, toneAt(660, 44100, 2), kSecondTags},
+                   {AudioCodec::OggOpus, 64, toneAt(330, 48000, 1), kThirdTags}}}),
     [](const auto &c) { return std::string(c.param.name); });
 
 TEST_F(OggStreamTest, AHugeCommentBlockGivesAClippedTitle) {
@@ -302,7 +383,7 @@
     ASSERT_NE(channel, 0u) << "error " << BASS_ErrorGetCode();
     TitleLog titles(channel);
     const std::vector<float> left = playFor(channel, 3.5, titles);
-    EXPECT_TRUE(titles.SawInOrder(titleMeta(kFirstTags), titleMeta(kSecondTags)))
+    EXPECT_TRUE(titles.SawInOrder({titleMeta(kFirstTags), titleMeta(kSecondTags)}))
         << ::testing::PrintToString(titles.Seen());
     ASSERT_GT(left.size(), 44100u);
     EXPECT_NEAR(ToneHz(left, left.size() - 44100), testsupport::kToneHz, 10.0);
